The tests for RowWriter say much less about a writer made with Changing than about one made with Adding. No changing writer is tried against an open record set, in a transaction or on a closed database. Nothing shows that its key is converted and checked like the other values, or that a second effective write uses its own values and key. A wrong update damages rows that already exist, so this matters. Please extend the tests to cover these cases, including a committed change, with all present checks still in place.

RowWriter has two factories. Adding appends one row per Write, while Changing updates every row whose key column holds the value passed last. The second is the more dangerous one, because a mistake in it damages rows that already exist. Yet the tests for open record sets and for a closed database use only Adding and DeleteAllRows. I want the changing writer to face the same questions.

The first gap is in ChangesTheRowsThatTheKeyNamesAndNoOthers. Its writer calls Write twice, but the second call uses key 77, which no row has. The first call, {1.5, 4, 8}, is therefore the only one that changes anything. A writer that kept its first values, with or without its first key, for later calls would leave exactly the same rows and pass.

I close that gap with a third write on the same writer, {3.5, 9, 5}. Today the test ends with the third row at 3|5|7|6. With the new write that row becomes 3|5|9|3.5, while the first two rows stay at 1|8|4|1.5 and 2|8|4|1.5. The check before it remains, so it still proves that the unmatched key 77 changes nothing and that the first write leaves the third row alone.

TakesTheFieldThatItChangesAsTheKeyToo has a similar limit, because its writer is a temporary that lives for one Write. Changing Feasible by Feasible gets more interesting when the writer is used again, since the first write moves rows from one key value to another. I give the writer a name and follow {1, 4} with {3, 1}. After the first write, Feasible is 1, 3, 1 for the three rows. The second write has to find rows 1 and 3 by the value 1 that they have just received, which makes all three rows 3.

The key also needs checks of its own. The contract in RowWriter.h says that values are converted as RecordSet::Set does, and that a changing writer takes the key's value last, so the key should be converted like any other value. The present conversion checks probably concern adding writers only. I therefore put two new tests next to them, one for keys that convert and one for values and keys that do not.

For the first of these I use the Demand table with Prob as the key. Value.h explains that a Single is kept in its decimal form so that a row can be found again by the text that was entered, with 33.3 as its example. I add rows with Prob 33.3 and 66.7, then change one by the number 33.3 and the other by the text "66.7". The expected rows are 1500|33.3 and 2500|66.7. If the key were compared in a rounded binary form on one side only, the row would not be found and its old volume of 1000 would remain.

The second test pins down failure. With ThisPath as the key, "many" must raise TypeMismatch and 40000 must raise Overflow. I also check that the TypeMismatch message contains BestPaths.ThisPath, because a caller with several columns needs to know which value was wrong. A second writer has ThisPath as the changed column and receives 40000 there, with a key that does match the seeded row. That last case is the important one for the data, since the row must still read 1|8|7|6 afterwards. I do not require a particular message for Overflow, only its kind.

In the record set test, the sets `before` and `deleted` are opened on a single row, and today only their RecordCount is compared. A count cannot reveal a changed value: a set that quietly reread its row would still count 1. RecordSet.h promises that a set holds the rows selected when it was opened, whatever others write, so the field value is the right thing to look at. I change PathCost of the seeded row from 4 to 9.5 and confirm that the table now holds 1|2|3|9.5 and 5|0|0|0. Then I expect `before` to report 4 still. After DeleteAllRows, `deleted` must report 4 as well as count its one row.

For transactions I write a separate test instead of lengthening the one about undoing. That one ends by checking that its seeded row is back, and mixing a committed phase into it would blur what it says. The new test starts with two rows of cost 4. The first block writes 9.5 to row 1, sees it through RowsOf, and leaves without Commit, so both rows must be back at 4. The second block writes 8.5 to row 2 and commits, and the final rows are 1|2|3|4 and 2|2|3|8.5.

I create the writer once, outside both blocks, on purpose. It then has to work inside a transaction, survive the rollback and write again in the next transaction. Using a fresh writer in each block would be simpler, but it would not show that a writer stays usable across a rollback. The two different costs and the two different rows also make it obvious which write has lasted if the check ever fails.

NeedsAnOpenDatabase has a weakness beyond the missing changing writer: its model has no rows. The test expects DeleteAllRows on the closed database to throw, and then that BestPaths is empty. But an empty table would look the same if the deletion had taken place before the error. The same would hold for any change, because there is nothing to update.

I seed that test with the row 1, 2, 3, 4 and add a changing writer created before Close. Its Write must raise ObjectClosed like that of the adding writer. The final expectation becomes the intact row 1|2|3|4 instead of an empty table. This is the one place where an existing expected value changes, and it is stricter: an added row, a changed cost and a deletion would each show up.

I considered passing Null as a key or as a new value, and naming a column that does not exist. The headers do not settle which columns accept Null, nor which error kind an unknown column gives, so I leave both out. All new expectations rest on the documented contracts or on values that these tests already store in the same tables. The comment at the top of the tests should also say that conversions, open sets, transactions and closing are now checked for adding as well as for changing.

@@ -2,8 +2,8 @@
  * Tests RowWriter, which writes values into a named table of a Database. Adding appends one row
  * per Write, filling the named columns. Changing sets the named columns on every row whose key
  * column holds the value passed last to Write. The tests check the stored rows through
- * TestModel::RowsOf, and also check conversions and errors, sets already open, DeleteAllRows,
- * transactions and a closed database.
+ * TestModel::RowsOf, and also check conversions and errors, sets already open, transactions and a
+ * closed database, each of these for adding and for changing, and DeleteAllRows.
  */
 #include "model/RowWriter.h"
 
@@ -46,15 +46,24 @@
     rows.Write({1.5, 4, 8});
     rows.Write({2.5, 4, 77});  // nobody
     EXPECT_EQ(model.RowsOf(kLabels, 4), (Lines{"1|8|4|1.5", "2|8|4|1.5", "3|5|7|6"}));
+    // A later write of the same writer takes its own values and its own key.
+    rows.Write({3.5, 9, 5});
+    EXPECT_EQ(model.RowsOf(kLabels, 4), (Lines{"1|8|4|1.5", "2|8|4|1.5", "3|5|9|3.5"}));
 }
 
 TEST(RowWriter, TakesTheFieldThatItChangesAsTheKeyToo) {
     const TestModel model("INSERT INTO Pathways (PathId, Feasible) VALUES (1, 4), (2, 3), (3, 4);");
     // Write({1, 4}) sets Feasible to 1 on the rows where Feasible was 4, so rows 1 and 3 change
     // and row 2 keeps 3.
-    RowWriter::Changing(model.Open(), "Pathways", {"Feasible"}, "Feasible").Write({1, 4});
+    const Database database = model.Open();
+    RowWriter rows = RowWriter::Changing(database, "Pathways", {"Feasible"}, "Feasible");
+    rows.Write({1, 4});
     EXPECT_EQ(model.RowsOf("SELECT PathId, Feasible FROM Pathways;", 2),
               (Lines{"1|1", "2|3", "3|1"}));
+    // The next write finds rows 1 and 3 by the value that the first one gave them.
+    rows.Write({3, 1});
+    EXPECT_EQ(model.RowsOf("SELECT PathId, Feasible FROM Pathways;", 2),
+              (Lines{"1|3", "2|3", "3|3"}));
 }
 
 TEST(RowWriter, ConvertsValuesAsARecordSetDoes) {
@@ -75,6 +84,35 @@
     EXPECT_EQ(model.RowsOf(kLabels, 4), Lines{});
 }
 
+TEST(RowWriter, FindsTheRowsToChangeByTheConvertedKey) {
+    const TestModel model;
+    const Database database = model.Open();
+    RowWriter added = RowWriter::Adding(database, "Demand", {"Volume", "Prob"});
+    added.Write({1000, 33.3});
+    added.Write({2000, 66.7});
+    RowWriter rows = RowWriter::Changing(database, "Demand", {"Volume"}, "Prob");
+    // A decimal fraction is found again, whether the key comes as a number or as a text.
+    rows.Write({"1,500", 33.3});
+    rows.Write({2500, "66.7"});
+    EXPECT_EQ(model.RowsOf("SELECT * FROM Demand;", 2), (Lines{"1500|33.3", "2500|66.7"}));
+}
+
+TEST(RowWriter, ChangesNothingWhenAValueOrTheKeyDoesNotConvert) {
+    const TestModel model("INSERT INTO BestPaths VALUES (1, 8, 7, 6);");
+    const Database database = model.Open();
+    RowWriter costs = RowWriter::Changing(database, "BestPaths", {"PathCost"}, "ThisPath");
+    const auto message = ExpectRunTimeError(ErrorKind::TypeMismatch, [&] {
+        costs.Write({2.5, "many"});
+    });
+    // The key's column is named as that of any other value.
+    EXPECT_NE(message.find("BestPaths.ThisPath"), std::string::npos) << message;
+    ExpectRunTimeError(ErrorKind::Overflow, [&] { costs.Write({2.5, 40000}); });
+    // Here the key names the row, and it is the new value that does not fit.
+    RowWriter numbers = RowWriter::Changing(database, "BestPaths", {"ThisPath"}, "PathId");
+    ExpectRunTimeError(ErrorKind::Overflow, [&] { numbers.Write({40000, 8}); });
+    EXPECT_EQ(model.RowsOf(kLabels, 4), Lines{"1|8|7|6"});
+}
+
 TEST(RowWriter, LeavesOpenRecordSetsTheRowsThatTheyHad) {
     const TestModel model("INSERT INTO BestPaths VALUES (1, 2, 3, 4);");
     const Database database = model.Open();
@@ -83,9 +121,15 @@
     RowWriter::Adding(database, "BestPaths", {"ThisPath"}).Write({5});
     // A set opened before the write still counts only the row it saw when it was opened.
     EXPECT_EQ(before.RecordCount(), 1);
+    RowWriter::Changing(database, "BestPaths", {"PathCost"}, "ThisPath").Write({9.5, 1});
+    // The table has the new cost, and the set keeps the one that it read.
+    EXPECT_EQ(model.RowsOf(kLabels, 4), (Lines{"1|2|3|9.5", "5|0|0|0"}));
+    EXPECT_EQ(before.Number("PathCost"), 4);
     DeleteAllRows(database, "BestPaths");
-    // After DeleteAllRows the other set still counts its one row while the table itself is empty.
+    // After DeleteAllRows the other set still has its one row, with the cost from before the
+    // change, while the table itself is empty.
     EXPECT_EQ(deleted.RecordCount(), 1);
+    EXPECT_EQ(deleted.Number("PathCost"), 4);
     EXPECT_EQ(model.RowsOf(kLabels, 4), Lines{});
 }
 
@@ -103,16 +147,37 @@
     EXPECT_EQ(model.RowsOf(kLabels, 4), Lines{"1|2|3|4"});
 }
 
+TEST(RowWriter, ChangesForGoodOnlyWhenTheTransactionCommits) {
+    const TestModel model("INSERT INTO BestPaths VALUES (1, 2, 3, 4), (2, 2, 3, 4);");
+    const Database database = model.Open();
+    RowWriter rows = RowWriter::Changing(database, "BestPaths", {"PathCost"}, "ThisPath");
+    {
+        const Transaction transaction(database);
+        rows.Write({9.5, 1});
+        EXPECT_EQ(model.RowsOf(kLabels, 4), (Lines{"1|2|3|9.5", "2|2|3|4"}));
+    }
+    EXPECT_EQ(model.RowsOf(kLabels, 4), (Lines{"1|2|3|4", "2|2|3|4"}));
+    {
+        Transaction transaction(database);
+        rows.Write({8.5, 2});
+        transaction.Commit();
+    }
+    // The writer outlives the undone transaction, and the committed change stays.
+    EXPECT_EQ(model.RowsOf(kLabels, 4), (Lines{"1|2|3|4", "2|2|3|8.5"}));
+}
+
 TEST(RowWriter, NeedsAnOpenDatabase) {
-    const TestModel model;
+    const TestModel model("INSERT INTO BestPaths VALUES (1, 2, 3, 4);");
     Database database = model.Open();
     RowWriter rows = RowWriter::Adding(database, "BestPaths", {"ThisPath"});
+    RowWriter changes = RowWriter::Changing(database, "BestPaths", {"PathCost"}, "ThisPath");
     database.Close();
     // A RowWriter made while the database was open still throws ObjectClosed once it is closed,
     // and nothing reaches the table.
     ExpectRunTimeError(ErrorKind::ObjectClosed, [&] { rows.Write({1}); });
+    ExpectRunTimeError(ErrorKind::ObjectClosed, [&] { changes.Write({9.5, 1}); });
     ExpectRunTimeError(ErrorKind::ObjectClosed, [&] { DeleteAllRows(database, "BestPaths"); });
-    EXPECT_EQ(model.RowsOf(kLabels, 4), Lines{});
+    EXPECT_EQ(model.RowsOf(kLabels, 4), Lines{"1|2|3|4"});
 }
 
 }  // namespace
